When an engine voice file holds valid JSON with a value of the wrong type in its loop settings, the problem is reported against sounds.json, and reading stops there. The error should name the voice file at fault, and the remaining definitions should still be checked in the same run.

An engine voice that is not parseable JSON is handled well today: `readJson` records the error and `continue` moves on to the next engine. A voice that parses but has the wrong shape is not. The `value` calls that read `loops`, `idleRpm`, `runRpm` and `seconds` throw when a value has the wrong type, or when the voice or its `loops` is not an object. The only handler is the one at the end of the reading, which prefixes the message with `at`, the location of sounds.json. The message therefore points at the wrong file, and everything after that engine goes unchecked.

Take two engines, where the first voice has `"idleRpm": "fast"` and the second has an `idleRpm` of 1000 and a `runRpm` of 900. At present the list gets one entry, a type error under the sounds.json prefix, and the second engine is never looked at. With the change the list gets the type error under the first voice's path, followed by `loops.runRpm must be above loops.idleRpm` under the second voice's path. The result is false in both cases, because `errors` is not empty.

I put a small try block around just the loop settings, catch the same `nlohmann::json::exception`, report it with `vf.string()` and continue. Checking `is_object` and `is_number` by hand before each read would need a test per key and would repeat what the library already reports. Changing the prefix in the outer handler would name the right file, but it would still abandon the rest. The engine is skipped after such an error, as it is after a failed `readJson`, since range checks on half-read settings would only add misleading messages.

The outer handler stays for sounds.json itself, where a throw still ends the reading, so its comment should say that this is now its scope. A test should pin down the two-engine case above, a voice file whose top level is an array, and the voice file's path at the start of each message. A voice without `loops` should keep the defaults without any error, because the empty object remains the fallback.

@@ -54,10 +54,17 @@
       // The error is already recorded, so skipping this engine still makes the whole read fail
       // while the next ones get checked.
       if (!readJson(vf, e.voice, errors)) continue;
-      const nlohmann::json loops = e.voice.value("loops", nlohmann::json::object());
-      e.idleRpm = loops.value("idleRpm", e.idleRpm);
-      e.runRpm = loops.value("runRpm", e.runRpm);
-      e.seconds = loops.value("seconds", e.seconds);
+      // A wrong type in here is the voice file's fault, so it is caught on the spot and reported
+      // under that file's path; the outer catch would blame sounds.json and end the reading.
+      try {
+        const nlohmann::json loops = e.voice.value("loops", nlohmann::json::object());
+        e.idleRpm = loops.value("idleRpm", e.idleRpm);
+        e.runRpm = loops.value("runRpm", e.runRpm);
+        e.seconds = loops.value("seconds", e.seconds);
+      } catch (const nlohmann::json::exception& ex) {
+        errors.push_back(vf.string() + ": " + ex.what());
+        continue;
+      }
       if (!(e.seconds >= 0.3f && e.seconds <= 10.f)) errors.push_back(vf.string() + ": loops.seconds: expected 0.3..10");
       if (!(e.runRpm > e.idleRpm)) errors.push_back(vf.string() + ": loops.runRpm must be above loops.idleRpm");
       out.engines.push_back(std::move(e));
@@ -103,8 +110,8 @@
       out.music.push_back(std::move(m));
     }
   } catch (const nlohmann::json::exception& e) {
-    // A throw abandons the entries after it, so fixing this error may bring up further ones on the
-    // next run.
+    // Only problems in sounds.json itself arrive here. Such a throw abandons the entries after it,
+    // so fixing this error may bring up further ones on the next run.
     errors.push_back(at + e.what());
   }
   return errors.empty();
